`quelvoctl contadores` only shows the shop's counters. When a counter has fallen behind the numbers already used in its table, the operator can see the value but cannot correct it with this command. Add a `--reparar` option that brings lagging counters up to date before showing them, and mark next to a shown counter its former value when it changed. Without the option, the output stays as it is.

Today `cmdContadores` opens the stores, reads the first `sistema` row and prints nine fields from it, with "(vazio)" for a null value. It receives only `dir`, so nothing typed after the folder can reach it. A counter that is lower than the numbers its table already holds is therefore printed as it stands, and the command offers no remedy. The store already has the operation that is needed: `store::reparacontadores` raises the counters it repairs to the largest number their tables use, and sets an empty counter on an empty table to 1.

I put this behind an option of the existing command instead of repairing on every run. `contadores` is a command for looking, and someone who runs it to inspect a shop should not change the data by doing so. I also prefer the option to a separate command, because the useful result of a repair is the same list of counters, now with the differences. Calling `reparacontadores` is better than writing new SQL here, since its contract says that it never lowers a counter, even while other terminals draw numbers.

To show the differences, I keep a copy of the row read before the repair and read `sistema` again afterwards. Each field is turned into text in the same way for both rows, and the former value is printed only when the two texts differ. Suppose `CUPOM_Numero_sequencial` holds 57, its table already uses 120, and this counter is among the repaired ones. The present command prints the padded name followed by 57, and it still does so without the option. With `--reparar` the line ends in "120, antes 57". A null counter whose table is empty goes from "(vazio)" to "1, antes (vazio)". Without the option both texts come from the same row, so the suffix is always empty.

The check for an empty `sistema` stays ahead of the repair, so a store without a shop record still gets the same message and exit code 1, and no repair is attempted. A failed repair or a failed second read goes through `report`, like the other errors here. If another terminal draws a number between the two reads, that increase also appears as a difference; this is acceptable, because both printed values were really in the row. The header does not say which of the nine fields `reparacontadores` covers, so that still has to be checked, but a field it leaves alone simply prints without a suffix.

The usage text and the dispatch in `main` have to follow, since the function now needs `args`. A test should set a counter below the largest number in its table and check that the plain command leaves it alone. It should then check that `--reparar` raises it and prints the former value, and that a second run with the option prints no former value.

@@ -45,7 +45,8 @@
              "  quelvoctl upgrade DIR               cria ou atualiza as tabelas dos dois bancos\n"
              "  quelvoctl senha DIR USUARIO         define a senha do operador (lida da entrada padrão)\n"
              "  quelvoctl cracha DIR USUARIO [--novo] mostra o crachá do operador; --novo emite outro, aleatório\n"
-             "  quelvoctl contadores DIR            mostra os contadores da loja\n"
+             "  quelvoctl contadores DIR [--reparar] mostra os contadores da loja; --reparar antes eleva os\n"
+             "                                      atrasados até o maior número já usado\n"
              "  quelvoctl catalogo DIR N [--seed S] acrescenta N produtos gerados (para medições)\n"
              "  quelvoctl arquivos PASTA [--porta N] [--endereco IP] [--credenciais PASTA2]\n"
              "                                      serviço de arquivos da loja sobre a pasta de dados (TLS e\n"
@@ -302,24 +303,39 @@
 }
 
 // Shows a fixed list of counters from the first sistema row, each name padded to 26 characters,
-// with "(vazio)" for a null value.
-int cmdContadores(const QString& dir) {
-    auto tdm = openDir(dir);
-    if (!tdm)
-        return report(fail(tdm.error()));
-    auto row = tdm.value()->banco().firstRow(QStringLiteral("SELECT * FROM sistema"));
+// with "(vazio)" for a null value. With --reparar, lagging counters are first raised to the largest
+// number their tables use, and a shown counter that changed is followed by its former value.
+int cmdContadores(const QStringList& args, const QString& dir) {
+    auto tdm = openDir(dir);
+    if (!tdm)
+        return report(fail(tdm.error()));
+    auto& banco = tdm.value()->banco();
+    const QString sql = QStringLiteral("SELECT * FROM sistema");
+    auto row = banco.firstRow(sql);
     if (!row)
         return report(fail(row.error()));
     if (row.value().isEmpty()) {
         err() << "A tabela sistema está vazia." << Qt::endl;
         return 1;
     }
+    // The row as it was before any repair; without --reparar it is also the row shown.
+    const store::Row antes = row.value();
+    if (args.contains(QStringLiteral("--reparar"))) {
+        if (auto s = store::reparacontadores(banco); !s)
+            return report(s);
+        row = banco.firstRow(sql);
+        if (!row)
+            return report(fail(row.error()));
+    }
+    const auto texto = [](const QVariant& v) { return v.isNull() ? QStringLiteral("(vazio)") : v.toString(); };
     for (const char* f : {"CUPOM_Numero_sequencial", "CLI_Numero_sequencial", "CR_Numero_sequencial",
                           "OS_Numero_sequencial", "NFCe_Numero_sequencial", "numero_nfce", "movimento",
                           "PROD_Numero_sequencial", "COMPRA_Numero_sequencial"}) {
         const QString name = QString::fromLatin1(f);
-        const QVariant v = row.value().value(name);
-        out() << name.leftJustified(26) << (v.isNull() ? QStringLiteral("(vazio)") : v.toString()) << Qt::endl;
+        const QString valor = texto(row.value().value(name));
+        const QString anterior = texto(antes.value(name));
+        out() << name.leftJustified(26) << valor
+              << (valor == anterior ? QString() : QStringLiteral(", antes %1").arg(anterior)) << Qt::endl;
     }
     return 0;
 }
@@ -452,7 +468,7 @@
     if (cmd == u"cracha" && args.size() >= 4)
         return cmdCracha(args, dir, args.at(3));
     if (cmd == u"contadores")
-        return cmdContadores(dir);
+        return cmdContadores(args, dir);
     if (cmd == u"catalogo")
         return cmdCatalogo(args, dir);
     if (cmd == u"arquivos")
